The crash test whose reader stays open while the writer is killed claims that no value is ever seen in part, but it covers only some kinds of write. The shared value is read during the writes and the answer is thrown away, and imported keys are skipped both during the writes and after the kill. Have that reader judge imports too. It should also require that the shared value is always a whole overwrite, never disappears once seen and never returns to an earlier one. The printed summary should report how many overwrites the reader saw.

The test with the long-lived reader exists to show that what a process remembers never differs from what the store holds. Its loop carries the comment that no value is ever seen in part, yet the loop body does not support that for two kinds of write. The result of `ReadRaw(shared, "Last")` is discarded, so that line only warms whatever the reader remembers. The condition below it leaves out `OpKind::Overwrite` and `OpKind::Import`, so neither kind is judged while the writer is running.

The gap continues after the kill. The `probes` list takes only `String`, `Strings` and `FontAndColor` writes, so no value that an import made is compared between the reader's answer and the file. The shared value is compared with the file there, but agreement alone says little: if both held the same torn or outdated text, the comparison would still pass.

These two kinds are the interesting ones for a reader that stays open. The shared value is the one place where a remembered answer can become outdated, because every overwrite replaces the same value, whatever the cycle. An import is the one write that makes several values at once, `ImportValues` of them, and the registry API promises that such a batch lands whole or not at all.

For imports during the writes the remedy is small: the condition in the loop drops its `Import` exclusion, and `Inspect` gets those writes too. `Inspect` probably handles them already, answering absent while the key is missing and wrong when the key is there with part of its values. Since an import is committed in one step, a reader that finds the key must then find its values as well, even though it reads them one after another. The overwrite has to stay out of that call, because a numbered overwrite has no place of its own in the store to look at.

The shared value needs a different judgement, because the reader cannot know which overwrite it will meet. What it can know is an order. Each answer is either the one it accepted last or a later overwrite of the running cycle. `SharedView` keeps exactly that: the last accepted text in `FLast`, and in `FNext` the first write number that has not been passed yet. `Accept` compares with `FLast` first and otherwise searches forward, generating `OverwriteData` for each overwrite number.

I considered parsing the write number out of the text, since the data seems to carry a label. That would tie this test to the layout of the payload, and a short payload might not contain the whole label. Regenerating the expected bytes is a stricter check and needs no such assumption. Reading the writer's acknowledgements during the loop is the other candidate, but `ReadLine` blocks, so it would disturb the timing of the reads and of the kill.

Take cycle 0, with no shared value yet. Write numbers 4, 9 and 14 are overwrites, because the kind is the number modulo 5. Suppose the reader gets nothing, then the data of write 4, then that of write 14, then that of write 9 again. The present loop accepts this sequence without a word, as it never looks at the answers. Under the new lines the first three are accepted and `FNext` moves from 0 to 5 and then to 15. The fourth is neither `FLast` nor found from 15 onwards, so the assertion fails.

For an import, take write 3 of cycle 0 and suppose a reader finds its key with `v0` present and `v7` missing. At present write 3 is skipped by the condition, so the loop passes. With the exclusion gone, `Inspect` should report `State::Wrong` and the existing message names write 3 as seen in part. After the kill, the probe list now holds `v0` and `v7` of writes 3 and 8, for the current cycle and the one before. I take only the first and the last value because `ReadDirect` uses a connection of its own for every call, and the two ends are enough to notice a remembered answer that the file does not back.

Two overwrites could in principle have the same bytes if their payloads are very short. The forward search still gives no false failure, because it always takes the earliest number that fits and so leaves as many later numbers open as possible. If a later overwrite equals `FLast`, the view simply does not move, and everything that can follow is still ahead of `FNext`. The only effect is that the count of changes may be slightly low, which is why I print that number and assert nothing about it.

The cycle boundary needs care as well. A new writer starts its numbers at 0, so `Accept` resets `FNext` when the cycle number changes, but it keeps `FLast`, because the value left by the previous writer must stay until the new one overwrites it. That is also why the view judges the answers after the kill: an overwrite that landed just before it becomes the starting point of the next cycle. A value that was seen once and is then missing is a failure, since nothing in these writes deletes it.

The search needs an end for the case where the text matches nothing. `SearchLimit` is 100000 write numbers, far more than a writer can finish when the kill time is drawn from below 60000 microseconds. The limit is reached only on the way to a failure, and `ASSERT_TRUE` then ends the test, so that cost is paid once. On a good run, each overwrite number is passed at most once per cycle. The failure message gives the size of the text and the cycle instead of the bytes, which may be thousands of characters long.

What the test pins down is then the same for every kind of write: whole while the writer runs, and equal to the file after the kill. The existing comparisons and messages stay as they are, and both passes after the kill keep their purpose. The comment above the test and the one above the loop now state the order of the overwrites as well. The summary line gains the number of overwrites seen, so that a run whose kills came too early to exercise the shared value can be recognised from its output.

@@ -94,6 +94,45 @@
   }
   return State::Absent;
 }
+
+// What a reader may see of the shared value from one read to the next: the text it saw last, or
+// a later overwrite of the running cycle, always whole.
+class SharedView {
+ public:
+  // Judges the next answer, read while the writer of `cycle` runs or after it was killed.
+  ::testing::AssertionResult Accept(uint64_t cycle, const std::optional<RawValue>& got) {
+    if (cycle != FCycle) {  // a new writer counts from 0; the old value stays until it overwrites
+      FCycle = cycle;
+      FNext = 0;
+    }
+    if (!got) {
+      if (!FLast) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the shared value was there and is gone";
+    }
+    const std::string text = got->Text();
+    if (FLast && text == *FLast) return ::testing::AssertionSuccess();
+    for (uint64_t i = FNext; i < SearchLimit; ++i)
+      if (KindOf(i) == OpKind::Overwrite && text == OverwriteData(cycle, i)) {
+        FLast = text;
+        FNext = i + 1;
+        ++FChanges;
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure()
+           << "the shared value (" << text.size() << " bytes) is neither the one read before nor "
+           << "a later overwrite of cycle " << cycle;
+  }
+  // How often the value was seen to change.
+  uint64_t Changes() const { return FChanges; }
+
+ private:
+  // Far more writes than a writer has time for in one cycle.
+  static constexpr uint64_t SearchLimit = 100000;
+  std::optional<std::string> FLast;
+  uint64_t FCycle = 0;
+  uint64_t FNext = 0;  // the first write of the cycle not yet passed
+  uint64_t FChanges = 0;
+};
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -227,7 +266,8 @@
 
 // A reader that keeps its connection, and so everything it remembers, across the kills: it
 // reads while the writer writes, and after each kill its answers are exactly what a connection
-// of its own finds in the file, for the values it had read before and for the new ones.
+// of its own finds in the file, for the values it had read before and for the new ones. The
+// shared value only ever moves forward, from one whole overwrite to a later one.
 TEST(CrashConsistency, AReaderThatStaysOpenServesOnlyWhatTheStoreHolds) {
   VELLUM_SKIP_ON_WIN32("kills a writer process of the embedded store");
   vellum_test::TempStore store;
@@ -239,16 +279,21 @@
   std::mt19937 random(seed);
   const std::string shared = CrashSubKey + std::string("\\Shared");
   uint64_t compared = 0, reads = 0;
+  SharedView view;
 
   // The values a program would look at: the shared one and the first writes of this cycle
   // and of the one before.
   const auto probes = [](uint64_t cycle) {
     std::vector<std::pair<std::string, std::string>> list;
     for (uint64_t c = cycle == 0 ? 0 : cycle - 1; c <= cycle; ++c)
-      for (uint64_t i = 0; i < 12; ++i)
-        if (KindOf(i) == OpKind::String || KindOf(i) == OpKind::Strings ||
-            KindOf(i) == OpKind::FontAndColor)
+      for (uint64_t i = 0; i < 12; ++i) {
+        if (KindOf(i) == OpKind::Import) {  // its first and its last value
+          list.emplace_back(ImportKey(c, i), "v0");
+          list.emplace_back(ImportKey(c, i), "v" + std::to_string(ImportValues - 1));
+        } else if (KindOf(i) != OpKind::Overwrite) {
           list.emplace_back(CycleKeyPath(c, i), Ident(c, i));
+        }
+      }
     return list;
   };
 
@@ -261,11 +306,13 @@
     ASSERT_EQ(line, "ready");
     const auto killAt = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(static_cast<int>(random() % 60000));
-    // Read while the writer writes: no value is ever seen in part.
+    // Read while the writer writes: no value is ever seen in part, no import with only some of
+    // its values, and the shared value never goes back to an earlier overwrite.
     do {
-      ReadRaw(shared, "Last");
+      ASSERT_TRUE(view.Accept(static_cast<uint64_t>(cycle), ReadRaw(shared, "Last")));
+      ++reads;
       for (uint64_t i = 0; i < 12; ++i)
-        if (KindOf(i) != OpKind::Overwrite && KindOf(i) != OpKind::Import) {
+        if (KindOf(i) != OpKind::Overwrite) {
           ASSERT_NE(Inspect(static_cast<uint64_t>(cycle), i), State::Wrong)
               << "write " << i << " seen in part";
           ++reads;
@@ -281,6 +328,7 @@
       const std::optional<RawValue> mine = ReadRaw(shared, "Last");
       const std::optional<RawValue> file = ReadDirect(store.File().string(), shared, "Last");
       ASSERT_EQ(mine.has_value(), file.has_value());
+      ASSERT_TRUE(view.Accept(static_cast<uint64_t>(cycle), mine)) << "after the kill";
       if (mine) {
         EXPECT_EQ(mine->Text(), file->Text()) << "the shared value";
       }
@@ -297,9 +345,10 @@
     }
   }
   std::printf(
-      "kill cycles with a reader kept open: %d, reads during the writes: %llu, answers compared "
-      "with the file after the kills: %llu\n",
-      cycles, static_cast<unsigned long long>(reads), static_cast<unsigned long long>(compared));
+      "kill cycles with a reader kept open: %d, reads during the writes: %llu, overwrites of the "
+      "shared value seen: %llu, answers compared with the file after the kills: %llu\n",
+      cycles, static_cast<unsigned long long>(reads),
+      static_cast<unsigned long long>(view.Changes()), static_cast<unsigned long long>(compared));
   EXPECT_GT(compared, 0u);
 }
 
